The music tests stop short of several boundary and invalid inputs. They should also cover:
- `MusicTrack` with state numbers that have no track
- low energy in an empty house
- energy of exactly 100 with raised awareness
- small prop values
- a track that already fits at its limits
- an awareness spike that passes before the hold ends
- a lesson that ends while the hold still runs
- a forced terror track giving way to calm
- `SetMusic` requests refused during a cross-fade

A wrong comparison there would change the music unnoticed. Game behaviour and existing checks stay as they are.

The music rules are mostly comparisons against limits plus one timer, so mistakes are most likely exactly at a limit or in the last tick of a hold. The current tests already touch some of these points. The last table rows, for instance, try an empty house with awareness 0.0 and 0.1, and an energy of -5.0. What is missing is mainly the combinations, where two rules meet at a limit or a request arrives at an awkward moment.

The first gap is `MusicTrack` itself. Its header promises a file name for states 1 to 5 and an empty string for 0 and anything out of range. The fade checks use `MusicTrack` to look up names, so a wrong name could go unnoticed there if both sides used it. I therefore want the five names spelled out literally, and the empty answer checked for -1000, -1, 0, 6 and 1000. The values -1 and 6 catch an off-by-one at either end, and the distant values catch an unchecked index.

For the choice of track, the table is the right home, because its loop already sets `Energy`, `Awareness` and the prop value for each row. The last row has negative energy but awareness 0.0, so it says nothing about which rule wins in an empty house. The row with energy 99.999, awareness 500.0 and prop value 0.0 expects state 2, which shows that low energy still decides there. A row with all three values at 0.0 also expects 2.

Energy of exactly 100 deserves more than a calm case. Take energy 100.0, awareness 200.5 and prop value 100.0. Energy is not low, so awareness decides, and because 200.5 is more than twice 100.0 the expected state is 4. If the energy comparison wrongly included 100, the same row would give 2. With awareness 150.0 the expected state is 3, so both terror tracks driven by awareness are reached from the energy limit.

The awareness limits are relative to the prop value, and small values show that well. With a prop value of 1.0, awareness 2.0 is exactly twice and still gives state 3, while 2.5 gives state 4. A limit accidentally fixed at 100 and 200 would give state 1 for both rows. One more row, awareness 99.5 against 100.0, checks the calm side just below the limit.

The test for a track that already fits checks a single point today: state 3 stays, `BusyTimer` stays at 0.0 and no fade for "Terror2.wav" exists. The same promise matters at the limits, because a wrong comparison there would start a needless cross-fade. I add four points, one for each state that `MusicStep` can choose, and check the state, the timer and the absence of a fade for the current track at each. Reading the track through `MusicTrack` is fine here, since its names are pinned separately.

These points belong in that test rather than in the table. The table expects a cross-fade for every row, while here the whole point is that none starts. Awareness 100.0 with energy 100.0 keeps state 1, energy 99.999 with awareness 250.0 keeps state 2, awareness 200.0 keeps state 3 and 200.5 keeps state 4, all against the prop value of 100.0.

The hold needs a case in which the tension rises and falls again before the timer runs out. `MusicStep` is documented to pick from energy and awareness, and a change waits for `BusyTimer`. The sensible outcome is that a spike which is over by the end of the hold leaves no trace. An implementation that queued the refused track and played it later would pass a test where awareness simply stays high, so this case needs its own test.

With concrete values, the music goes from state 1 to state 3 at awareness 150.0, and the timer is set to 300. Awareness is then 500.0 for ticks 1 to 299. After upkeep 299 the timer stands at 1, so the track still holds. On tick 300 the timer reaches 0.0, but awareness is back at 150.0, so state 3 fits and nothing starts. The test asserts state 3 on every tick, then a timer of 0.0 and no fade for "Terror3.wav".

The lesson test currently ends by setting `TutorialStep` to 0 and seeing the next `MusicStep` move to state 2. That covers a lesson ending with nothing else in the way. If a cross-fade is still busy at that moment, two conditions hold the music, and lifting one must not lift the other. I start with `BusyTimer` at 2.0, end the lesson, and expect state 1 both immediately and after one `SoundUpkeep`. After the second upkeep the timer is at 0.0, and state 2 follows.

I run no upkeep while the lesson is active. The header says the busy timer counts down once a tick and makes no exception for lessons, but this test does not need to depend on that. It uses step 1 rather than step 4, so a lesson's first step is covered too.

The developer key test stops once `ForceTerrorMusic` has reached state 4 with a timer of 300.0. It does not show what happens afterwards in a game that is calm. I continue from there by shortening the timer to 1.0, which saves a long loop. `MusicStep` must leave state 4 alone, and after one upkeep it must return to state 1, because the fixture's awareness of 0.0 calls for the calm track.

`SetMusic` also has a return value worth pinning: it answers the state the music is in afterwards, not the one requested. From state 1, a request for 3 answers 3 and sets the timer to 300.0. Requests for 4 and then for 1 must both answer 3 and leave the timer alone. No fade for state 4 may exist, and the fade of state 1 must still run `Out`, which proves that the refused return did not reverse it.

I leave out `SetMusic` with a state outside 1 to 5, because the header does not say what it answers there, and a test should not invent a rule. I also make no claim about the music state right after `PlayLoseMusic`. Everything I add relies on documented behaviour and runs without a sound driver like the rest of the fixture, so no production code should need to change.

@@ -29,6 +29,18 @@
 };
 }  // namespace
 
+TEST_F(MusicChoice, OnlyTheFiveStatesHaveATrack) {
+    EXPECT_EQ(MusicTrack(1), "Music1.wav");
+    EXPECT_EQ(MusicTrack(2), "Terror1.wav");
+    EXPECT_EQ(MusicTrack(3), "Terror2.wav");
+    EXPECT_EQ(MusicTrack(4), "Terror3.wav");
+    EXPECT_EQ(MusicTrack(5), "Lose.wav");
+    const int trackless[] = {-1000, -1, 0, 6, 1000};
+    for (int state : trackless) {
+        EXPECT_EQ(MusicTrack(state), "") << state;
+    }
+}
+
 TEST_F(MusicChoice, TrackFollowsEnergyAndAwareness) {
     struct Case {
         double energy, awareness, propValue;
@@ -45,6 +57,13 @@
         {1000.0, 0.0, 0.0, 1},     // an empty house with nobody aware
         {1000.0, 0.1, 0.0, 4},
         {-5.0, 0.0, 100.0, 2},
+        {99.999, 500.0, 0.0, 2},   // low energy wins in an empty house too
+        {0.0, 0.0, 0.0, 2},
+        {100.0, 150.0, 100.0, 3},  // at exactly 100 awareness decides
+        {100.0, 200.5, 100.0, 4},
+        {1000.0, 99.5, 100.0, 1},
+        {1000.0, 2.0, 1.0, 3},     // the limits follow a small prop value
+        {1000.0, 2.5, 1.0, 4},
     };
     for (const Case& c : cases) {
         Energy = c.energy;
@@ -73,6 +92,27 @@
     EXPECT_EQ(MusicState, 3);
     EXPECT_EQ(BusyTimer, 0.0);
     EXPECT_EQ(FindFade("Terror2.wav"), nullptr);
+
+    // At the limits each track still fits, and staying put starts no fade.
+    struct Fit {
+        double energy, awareness;
+        int state;
+    };
+    const Fit fits[] = {
+        {100.0, 100.0, 1},
+        {99.999, 250.0, 2},
+        {1000.0, 200.0, 3},
+        {1000.0, 200.5, 4},
+    };
+    for (const Fit& f : fits) {
+        Energy = f.energy;
+        Awareness = f.awareness;
+        MusicState = f.state;
+        MusicStep();
+        EXPECT_EQ(MusicState, f.state) << f.energy << " " << f.awareness;
+        EXPECT_EQ(BusyTimer, 0.0) << f.energy << " " << f.awareness;
+        EXPECT_EQ(FindFade(MusicTrack(f.state)), nullptr) << f.energy << " " << f.awareness;
+    }
 }
 
 TEST_F(MusicChoice, SecondChangeWaitsForTheBusyTimer) {
@@ -105,6 +145,23 @@
     EXPECT_EQ(MusicState, 1);
 }
 
+TEST_F(MusicChoice, SpikeDuringTheHoldIsForgotten) {
+    MusicState = 1;
+    Awareness = 150.0;
+    MusicStep();
+    ASSERT_EQ(MusicState, 3);
+
+    // The worst is over on the tick that ends the hold, so the track stays.
+    for (int tick = 1; tick <= 300; ++tick) {
+        Awareness = tick < 300 ? 500.0 : 150.0;
+        SoundUpkeep();
+        MusicStep();
+        ASSERT_EQ(MusicState, 3) << tick;
+    }
+    EXPECT_EQ(BusyTimer, 0.0);
+    EXPECT_EQ(FindFade("Terror3.wav"), nullptr);
+}
+
 TEST_F(MusicChoice, LessonHoldsTheMusic) {
     MusicState = 1;
     Energy = 10.0;
@@ -118,6 +175,24 @@
     EXPECT_EQ(MusicState, 2);
 }
 
+TEST_F(MusicChoice, LessonEndingDuringTheHoldStillWaits) {
+    MusicState = 1;
+    BusyTimer = 2.0;
+    Energy = 10.0;
+    TutorialStep = 1;
+    MusicStep();
+    EXPECT_EQ(MusicState, 1);
+    TutorialStep = 0;
+    MusicStep();
+    EXPECT_EQ(MusicState, 1);
+    SoundUpkeep();
+    MusicStep();
+    EXPECT_EQ(MusicState, 1);  // one tick of the hold is left
+    SoundUpkeep();
+    MusicStep();
+    EXPECT_EQ(MusicState, 2);
+}
+
 TEST_F(MusicChoice, DeveloperKeyForcesTerrorUnlessBusy) {
     MusicState = 1;
     BusyTimer = 12.0;
@@ -127,6 +202,30 @@
     ForceTerrorMusic();
     EXPECT_EQ(MusicState, 4);
     EXPECT_EQ(BusyTimer, 300.0);
+
+    // The forced track holds like any other, then the calm game takes over.
+    BusyTimer = 1.0;
+    MusicStep();
+    EXPECT_EQ(MusicState, 4);
+    SoundUpkeep();
+    MusicStep();
+    EXPECT_EQ(MusicState, 1);
+}
+
+TEST_F(MusicChoice, RequestDuringACrossFadeIsRefused) {
+    MusicState = 1;
+    EXPECT_EQ(SetMusic(3), 3);
+    EXPECT_EQ(MusicState, 3);
+    EXPECT_EQ(BusyTimer, 300.0);
+    // Neither another track nor the way back gets through.
+    EXPECT_EQ(SetMusic(4), 3);
+    EXPECT_EQ(SetMusic(1), 3);
+    EXPECT_EQ(MusicState, 3);
+    EXPECT_EQ(BusyTimer, 300.0);
+    EXPECT_EQ(FindFade(MusicTrack(4)), nullptr);
+    const FadeEntry* calm = FindFade(MusicTrack(1));
+    ASSERT_NE(calm, nullptr);
+    EXPECT_EQ(calm->direction, FadeDirection::Out);
 }
 
 TEST_F(MusicChoice, WithoutADeviceEverythingIsSilentAndQuiet) {
